The start-up benchmarks report one averaged wall-clock figure for running the demo, which does not say where the time goes. A run that mostly waits, as SDL does for 100 ms without a window manager, looks the same as one that computes for as long, and a slow first run on a cold page cache disappears into the average. Report in addition the fastest and slowest run, and per run the demo's user and system CPU time and its page faults served from disk. The existing averaged figure must keep its name and meaning.

`TimeDemoRuns` times each call of `RunDemoOneFrame` with `steady_clock`, adds the durations up in `seconds`, and publishes the sum as one counter with `kAvgIterations`. `RunDemoOneFrame` collects the child with `waitpid`, which returns the exit status and nothing else. The only thing a reader learns about the demo is therefore an average elapsed time.

That is thin for what this benchmark compares. The opening comment says that SDL waits 100 ms for the geometry change when no window manager runs. That is idle time, while decoding pictures and building the scene is work. A regression in either one moves `seconds` by the same amount, and the remedy is completely different. The library's own CPU column does not help, because it measures the benchmark process, which sleeps in the wait while the child does the work.

The average hides a second thing. The comment above `BENCHMARK(BM_DemoStartup)` states that the page cache is warm after the first run, so with `Iterations(5)` one possibly cold run is mixed with four warm ones. Suppose the runs take 0.9, 0.4, 0.4, 0.4 and 0.4 seconds. The present code reports `seconds` as 0.5, a duration that no run had. With the extremes reported as well, the same runs give 0.5 for `seconds`, 0.4 for `fastest_seconds` and 0.9 for `slowest_seconds`, and the outlier is plain.

For the CPU time, the natural source is the call that already reaps the child. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills an `rusage` for the process it collected. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far, so it would need a reading before and after each run. `wait4` ties the numbers to exactly one demo run. It is not in POSIX, but Linux and the BSDs have it, and it is declared in `sys/wait.h`, which is already included; `sys/resource.h` supplies the structure.

I let `RunDemoOneFrame` fill a small `DemoRun` and keep its `bool` result, so the success test stays as it is: the child must exit normally with status 0. The clock moves into that function, next to the spawn and the wait, so that all figures of one run are taken in one place. The span still runs from just before `posix_spawn` to just after the child is reaped. It merely leaves out the setup of a few local arrays and the check of the status, which is negligible beside a whole program run.

As an example, take a run of 0.4 seconds whose `ru_utime` is 0 seconds and 250000 microseconds and whose `ru_stime` is 0 seconds and 50000 microseconds. Today it contributes 0.4 to `seconds` and the rest is lost. With the change it also contributes 0.25 to `user_seconds` and 0.05 to `system_seconds`, which leaves about 0.1 seconds unaccounted for by CPU work. On a bare display, that gap is what the SDL wait would look like.

It is tempting to publish that gap directly as a waiting time, but I don't do it. CPU time is summed over all threads of the process, so a demo that renders or decodes on several threads can use more CPU seconds than elapsed seconds, and the difference would become negative. A software GL driver probably does just that. Reporting user and system time separately and explaining in the opening comment how to read them is honest in both cases. The same comment has to say that work done by the X server or the window manager is not included, since those are other processes.

The page faults come from `ru_majflt`, which counts faults that needed input from the disk. They help to explain a slow first run: a high count points to a cold cache. The reverse is weaker, because files that are read with ordinary reads rather than mapped do not raise this count, so zero does not prove that the cache was warm. The counter is an average per run like the CPU times, so a first run with 50 such faults followed by four with none shows as 10.

The fastest and slowest values must not carry `kAvgIterations`, because the library would then divide them by five. They are plain counters. `fastest` starts at infinity and `slowest` at zero, so the first run sets both, and a single iteration would give the same value for both.

Failure handling does not change. If a run fails, the loop calls `SkipWithError` with the same message and returns before any counter is set, so no infinite or partial figure can reach the report. `seconds` keeps its name, its flag and its meaning, so anything that reads it from the output goes on working; the other counters appear beside it.

There is no fixed number to assert, as the figures depend on the machine. A check worth doing on a successful run is that `fastest_seconds` is no greater than `seconds` and `seconds` no greater than `slowest_seconds`, apart from rounding, and that the CPU figures and the fault count are not negative. Running with a demo that exits with a nonzero status should still give the error and no counters.

@@ -9,18 +9,28 @@
 // (openbox) running on it as on a desktop. Without one, SDL waits 100 ms for
 // the full-screen window's geometry to change before it gives up.
 //
+// Beside the average wall-clock time, each benchmark reports its fastest and
+// its slowest run, and per run the demo's CPU time (user and system) and the
+// page faults served from the disk. CPU time well under the wall-clock time
+// means that the demo waits; disk faults point to a cold page cache. The CPU
+// time is summed over the demo's threads, so it can also exceed the wall-clock
+// time. The work of the X server and the window manager is not in it.
+//
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1024x768x24" ./bench_demo --benchmark_filter=Startup
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 extern char** environ;
 
@@ -42,30 +52,64 @@
   return spawned == 0 ? pid : 0;
 }
 
-// True when the program ran and ended with status 0.
-bool RunDemoOneFrame() {
+// What one run of the demo took.
+struct DemoRun {
+  double seconds = 0;         // wall clock, from the start to the end
+  double user_seconds = 0;    // CPU time in the demo's own code and libraries
+  double system_seconds = 0;  // CPU time in the kernel on its behalf
+  double disk_faults = 0;     // page faults that had to read the disk
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// True when the program ran and ended with status 0; run then holds its figures.
+bool RunDemoOneFrame(DemoRun* run) {
   char program[] = CORVEX_DEMO_PROGRAM;
   char frames[] = "--frames";
   char one[] = "1";
   char* argv[] = {program, frames, one, nullptr};
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage usage{};
+  // Unlike waitpid, wait4 also tells what this one child used.
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run->user_seconds = Seconds(usage.ru_utime);
+  run->system_seconds = Seconds(usage.ru_stime);
+  run->disk_faults = static_cast<double>(usage.ru_majflt);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TimeDemoRuns(benchmark::State& state) {
-  double seconds = 0;
+  DemoRun total;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunDemoOneFrame()) {
+    DemoRun run;
+    if (!RunDemoOneFrame(&run)) {
       state.SkipWithError("corvex-demo --frames 1 failed");
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.seconds += run.seconds;
+    total.user_seconds += run.user_seconds;
+    total.system_seconds += run.system_seconds;
+    total.disk_faults += run.disk_faults;
+    fastest = std::min(fastest, run.seconds);
+    slowest = std::max(slowest, run.seconds);
   }
-  state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["seconds"] = per_run(total.seconds);
+  state.counters["user_seconds"] = per_run(total.user_seconds);
+  state.counters["system_seconds"] = per_run(total.system_seconds);
+  state.counters["disk_faults"] = per_run(total.disk_faults);
+  state.counters["fastest_seconds"] = benchmark::Counter(fastest);
+  state.counters["slowest_seconds"] = benchmark::Counter(slowest);
 }
 
 void BM_DemoStartup(benchmark::State& state) {
@@ -75,7 +119,8 @@
   }
   TimeDemoRuns(state);
 }
-// A few whole program runs; the page cache is warm after the first.
+// A few whole program runs; the page cache is warm after the first, so
+// fastest_seconds is the figure of a warm start.
 BENCHMARK(BM_DemoStartup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_DemoStartupUnderWindowManager(benchmark::State& state) {
